Tidy the typing and painting benchmarks so that setup stands apart from the work being timed. Today the two typing benchmarks repeat the same preparation line for line. The painting benchmark builds its sample document inline and spells out the row count, column count and pixel height as separate literals that must agree. The 140-column benchmark resets its line in the middle of its timing loop. The shared preparation should exist once, and the painted size should be stated once. Benchmark names, window sizes, typed input, painted text and item counts must stay the same, so that results remain comparable.

The benchmarks mix three things in one body: preparing a window, preparing a document, and the loop that is measured. HangulKeystrokes and TypeA140ColumnLine open with the same three declarations: a ScriptedModalService, a ScopedModalService that installs it, and a 640 by 400 EditorBenchWindow. PaintRows80x25Hangul spends most of its lines writing syllables into the buffer before its loop appears. A reader who wants to know what is timed has to skip past all of that first.

The repeated preparation carries an ordering rule that nothing states. The service has to be installed before the window is made and has to stay installed until the window is gone, because CheckRoom and the allocation reports can beep or show a box through the installed service. With locals, the order of declaration gives exactly that. I keep this property by putting the three objects in a small struct, TypingSession, with the members in the same order: members are constructed in declaration order and destroyed in reverse, just as the locals are. A comment on the struct records why the order matters.

I considered a function that returns a ready window, but it does not suit these types. ScopedModalService deletes its copy operations and holds a service it does not own, so the service must outlive it somewhere. A struct holding all three as members needs no moves and no heap allocation. Each typing benchmark then binds a reference named window to session.window, so the calls in its loop read as they do now. The painting benchmark installs no service today, so it keeps its plain EditorBenchWindow; giving it a session would add setup it does not have.

In the painting benchmark the real weakness is the set of numbers. The count 25 appears as the loop bound, as lineCount and as the multiplier in SetItemsProcessed. The width 80 appears as the column bound and as the position of the terminating zero. The height 500 appears in the window's constructor and in the PaintRows call, and it is really 25 rows of RowHeight pixels. If someone changes one of these and misses another, the benchmark still compiles and reports a wrong rate, or paints a different number of rows than it counts.

I therefore name the two independent values, PaintedRows and PaintedCols, and derive the height as PaintedRows * RowHeight. RowHeight is 20 in Drawing.h, so 25 * 20 gives the same 500 for both the window and paintBottom. The window width stays the literal 640, which is still used once in that benchmark. The number 140 in TypeA140ColumnLine stays as it is too: its two uses are a few lines apart and the benchmark's own name states it.

Filling the document becomes FillWithHangul, which takes the buffer. The syllable literal and the index arithmetic stay untouched, so the bytes are identical. For row 0 and column 0 the index is (0 / 2 + 0) % count * 2, which is 0, so the line starts with the first syllable. For row 1 and column 0 it is (0 + 1) % count * 2, which is 2, so the line starts with the second syllable. Both the present loop and the extracted one give these values, since only the bounds change from literals to constants of equal value.

At the end of the fill, the present code sets curLen from LineLength(LineText(b, 0)) and then calls MakeLineCurrent(b, 0). That is the job of MakeCursorLine, which EditBuffer.h describes as setting curLine, curText and curLen together while holding the line inside the document. Calling it after lineCount has become 25 leaves curText on line 0 and curLen at 80, because the zero is written at text[80]. curLine is also set to 0, which is where a new document should already stand. The order matters here: lineCount must be set first, because the bound depends on it.

The reset in TypeA140ColumnLine moves into ClearTypedLine with its statements in the same order. The second assignment to caretCol looks redundant beside the first, and someone tidying up could easily delete it. HScroll probably shifts the caret column through ShiftCaret, so the column has to be zeroed again after the scroll, and I add a short comment saying so. After a round that types 140 characters, curLen, curCol and caretCol all end at 0, as they do today. The helper asks the window for its buffer instead of taking both as parameters, because NewDocument can replace the buffer and a single argument cannot disagree with itself.

The call to ClearTypedLine stays between PauseTiming and ResumeTiming, so the reset remains outside the measurement. I leave the pause itself visible in the loop instead of hiding it in the helper, because what is timed should be readable there. The timed parts keep their content: the same window.Char calls, and the same GetDC, PaintRows and ReleaseDC sequence.

No other file has to change, because the helpers live in the anonymous namespace and the registered functions keep their names. There is no assertion to add in a benchmark, but what should hold is clear: the item counts remain 25 per painting iteration, 140 per TypeA140ColumnLine iteration and one per HangulKeystrokes iteration, and the first painted line has length 80. A comparison run before and after is still worth doing, and I expect no more than ordinary noise from it.

@@ -15,10 +15,17 @@
 // 2-beolsik keys of ordinary prose: each syllable composed, then committed.
 constexpr std::string_view HangulKeys = "dkssudgktpdy wjsms gksrnrdj xkdlvldmf qhqslek ";
 
+// A window to type into. The service is installed before the window is made
+// and stays until the window is gone, so the members keep this order.
+struct TypingSession {
+    ScriptedModalService modal;
+    ScopedModalService scope{modal};
+    EditorBenchWindow window{640, 400};
+};
+
 void HangulKeystrokes(benchmark::State& state) {
-    ScriptedModalService modal;
-    ScopedModalService scope(modal);
-    EditorBenchWindow window(640, 400);
+    TypingSession session;
+    EditorBenchWindow& window = session.window;
     std::size_t next = 0;
     for (auto _ : state) {
         window.Char(static_cast<unsigned char>(HangulKeys[next]));
@@ -38,51 +45,62 @@
 }
 BENCHMARK(HangulKeystrokes);
 
-void PaintRows80x25Hangul(benchmark::State& state) {
-    EditorBenchWindow window(640, 500);
-    TEditBuffer& b = window.Buffer();
+constexpr int PaintedRows = 25;
+constexpr int PaintedCols = 80;
+
+// Fills the document with PaintedRows lines of PaintedCols columns, each line
+// beginning one syllable further on, and puts the cursor on the first line.
+void FillWithHangul(TEditBuffer& b) {
     constexpr auto syllables =
         Johab("한글을바르게적는법은어렵지않습니다가나다라마바사아자차카타파하");
     constexpr std::size_t count = syllables.size() / 2;
-    for (int n = 0; n < 25; ++n) {
+    for (int n = 0; n < PaintedRows; ++n) {
         MakeLineCurrent(b, n);
         BYTE* text = b.curText;
-        for (int col = 0; col < 80; col += 2) {
+        for (int col = 0; col < PaintedCols; col += 2) {
             const std::size_t at = (static_cast<std::size_t>(col / 2 + n) % count) * 2;
             text[col] = syllables[at];
             text[col + 1] = syllables[at + 1];
         }
-        text[80] = 0;
+        text[PaintedCols] = 0;
     }
-    b.lineCount = 25;
-    b.curLen = LineLength(LineText(b, 0));
-    MakeLineCurrent(b, 0);
+    b.lineCount = PaintedRows;
+    MakeCursorLine(b, 0);
+}
+
+void PaintRows80x25Hangul(benchmark::State& state) {
+    EditorBenchWindow window(640, PaintedRows * RowHeight);
+    TEditBuffer& b = window.Buffer();
+    FillWithHangul(b);
     for (auto _ : state) {
         const HDC dc = GetDC(window.Handle());
-        PaintRows(b, window.Handle(), dc, 500);
+        PaintRows(b, window.Handle(), dc, PaintedRows * RowHeight);
         ReleaseDC(window.Handle(), dc);
     }
-    state.SetItemsProcessed(state.iterations() * 25); // rows
+    state.SetItemsProcessed(state.iterations() * PaintedRows);
 }
 BENCHMARK(PaintRows80x25Hangul);
 
+// Back to an empty line at the left edge for the next round.
+void ClearTypedLine(EditorBenchWindow& window) {
+    TEditBuffer& b = window.Buffer();
+    b.curText[0] = 0;
+    b.curLen = b.curCol = b.caretCol = 0;
+    HScroll(b, window.Handle(), SB_THUMBPOSITION, 0);
+    HScroll(b, window.Handle(), SB_ENDSCROLL, 0);
+    b.caretCol = 0; // again: scrolling may have moved it
+}
+
 void TypeA140ColumnLine(benchmark::State& state) {
-    ScriptedModalService modal;
-    ScopedModalService scope(modal);
-    EditorBenchWindow window(640, 400);
-    TEditBuffer& b = window.Buffer();
-    b.hangulMode = 0;
+    TypingSession session;
+    EditorBenchWindow& window = session.window;
+    window.Buffer().hangulMode = 0;
     for (auto _ : state) {
         for (int i = 0; i < 140; ++i) {
             window.Char(static_cast<uint16>('a' + i % 26));
         }
         state.PauseTiming();
-        // Back to an empty line at the left edge for the next round.
-        b.curText[0] = 0;
-        b.curLen = b.curCol = b.caretCol = 0;
-        HScroll(b, window.Handle(), SB_THUMBPOSITION, 0);
-        HScroll(b, window.Handle(), SB_ENDSCROLL, 0);
-        b.caretCol = 0;
+        ClearTypedLine(window);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 140);
